Recording names and the parser disagree at two edges. A copy number with a leading zero, such as "-02", is accepted as one of ours, although we only ever hand out "-2". And a recording whose time lies before the year 0000 or after 9999 gets a name that breaks the sortable four-digit-year layout, or even shows the non-date 1900-01-00, and the time tag has the same fault. Padded copy numbers should be refused. Such times should be named and tagged with the nearest second inside those years, so that the name sorts sensibly and parses.

The header promises that parseRecordingName returns nothing for names this program did not make, and the opening comment says parsing rebuilds the base name and refuses any mismatch. That rebuild is what gives the parser its strictness, because a digit string that reads as a valid number still has to print back identically. It covers the base name only, though. The text after "MHz" is checked by a separate condition, and that condition is looser than it looks.

The condition wants a leading hyphen, a number that readNumber accepts in full, and a value of at least 2. readNumber is a thin wrapper around std::from_chars, which takes leading zeros without complaint. So the suffix "-02" yields 2 and passes, and "-0002" passes as well. uniqueRecordingName builds its suffix with std::to_string, which never pads, so no such name can come from this program.

The second fault is on the printing side. utcOf passes any 64-bit time to gmtime_r and returns a bool that recordingBaseName and isoTime both ignore. The existing comment admits the result when gmtime_r fails: utc stays zeroed, and the name prints year 1900, month 01, day 00. That is not a date, so the rebuild inside the parser probably never matches it. The file gets written under a name that its own program disowns.

gmtime_r does not even have to fail. The time 253402300800 is the first second of the year 10000, and it converts without trouble. The year then takes five digits, so at 145.5 MHz the name begins "100000101-000000Z_145.500000MHz". Every later field moves one position to the right, while the parser works with fixed offsets, as its search for "MHz" from position 17 suggests. The name also sorts before "20240101", although its time is later.

For the suffix, I apply the principle that already protects the base name: print the value back and compare. A small copySuffix helper produces the text for a number, uniqueRecordingName uses it to build names, and isCopySuffix uses it to verify them. I could instead refuse a '0' right after the hyphen, but that would be a second description of the format that has to be kept in step with the first. With one function that writes the suffix, the two sides cannot drift apart.

The comparison also makes the explicit test for the hyphen redundant. If the suffix is "x2", readNumber still reads 2 from the second character, but copySuffix(2) is "-2" and the two texts differ. A lone hyphen leaves readNumber an empty text, which std::from_chars rejects. An empty suffix stays valid, since that is the first recording. The lower bound of 2 becomes kFirstCopy, which is shared with the loop that hands out the numbers, so "-1" is still refused and "-3" is still accepted.

For the times, the question is what to print when four digits cannot hold the year. recordingBaseName returns a plain std::string, so it has no way to report failure, and changing that would reach into callers that only want a file name. Widening the year field would alter a layout that existing files rely on. Clamping to the first or last second of the range keeps the layout and puts an out-of-range recording at the correct end of a sorted folder. The clamp belongs in utcOf, because both the name and the tag go through it.

The bounds are -62167219200 for 0000-01-01T00:00:00Z and 253402300799 for 9999-12-31T23:59:59Z. Within them gmtime_r has no reason to fail on a platform with a 64-bit std::time_t, so utcOf can simply return the std::tm, and the ignored bool disappears. Clamping needs <algorithm>. With the clamp, 253402300800 prints as "99991231-235959Z_145.500000MHz", and isoTime gives "9999-12-31T23:59:59Z" where it gives "10000-01-01T00:00:00Z" today.

The clamp does lose information: the key parsed from such a name carries the moved time, not the one from the log entry. SoundFile.cpp calls parseRecordingName on stored names, and whether it then compares the key with an entry's own time still has to be checked. If it does, an out-of-range entry would still not match its file, which is no worse than a name that does not parse at all. Several such entries on one frequency now share a base name, and uniqueRecordingName already separates those with copy numbers. I state the moved time in the opening comment so that nobody expects a perfect round trip there.

Clamping also runs when the parser rebuilds a name, so I want to be sure it cannot let a bad date through. Suppose a text with year 9999 and month 13 rolls over into the year 10000. The rebuilt name is then the one for the last second of 9999, which still differs from the month 13 in the text, so the mismatch check refuses it. The only text that equals the clamped name is the genuine last second itself. The same holds at the lower end.

Years below zero deserve a mention. Today the year -1 prints as "-001", which fills four characters but puts a hyphen at the front of a name meant to sort by digits. Such times now become "00000101-000000Z", and a name starting with "-001" no longer prints back, so it is refused. I accept that, since no real recording has such a time. For times inside the range the clamp returns its argument, so their names and tags are the same as before.

Tests should pin both edges. A base name followed by "-02.flac" must not parse, while "-2.flac" and "-10.flac" must; the last one guards against an overeager rule about zeros. The times 253402300799 and 253402300800 should give the same base name, and that name should parse to 253402300799. The largest and smallest 64-bit times are worth including too, because they are where the 1900-01-00 name can appear today. A matching check on isoTime covers the tag.

@@ -1,11 +1,17 @@
 /*
  * Turns a recording key into a sortable UTC file name and back, and formats the frequency and time
  * written as file tags. Parsing checks the fixed layout field by field, then rebuilds the base
- * name from the parsed key and refuses any mismatch. A date such as month 13, which timegm would
- * roll into the next year, therefore never parses.
+ * name and the copy number from what it read and refuses any mismatch. A date such as month 13,
+ * which timegm would roll into the next year, therefore never parses, and neither does a copy
+ * number with a leading zero.
+ *
+ * The layout has four digits for the year. A time outside the years 0000 to 9999 is moved to the
+ * nearest second inside them, so that its name keeps the fixed layout, sorts at the matching end
+ * and parses. The parsed key then holds the moved time.
  */
 #include "RecordingName.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -16,9 +22,21 @@
 
 constexpr std::array<std::string_view, 2> kExtensions{".flac", ".opus"};
 
-bool utcOf(std::int64_t time, std::tm& out) {
-    const std::time_t t = static_cast<std::time_t>(time);
-    return ::gmtime_r(&t, &out) != nullptr;
+// The first and the last second whose year fits the four digits of a name:
+// 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
+constexpr std::int64_t kFirstTime = -62167219200;
+constexpr std::int64_t kLastTime = 253402300799;
+
+// The number given to the second recording with the same base name; the first one has none.
+constexpr int kFirstCopy = 2;
+
+// The UTC fields of time, moved into kFirstTime..kLastTime if it lies outside. Without that the
+// year could take five digits, or gmtime_r could fail and leave no date at all.
+std::tm utcOf(std::int64_t time) {
+    const std::time_t t = static_cast<std::time_t>(std::clamp(time, kFirstTime, kLastTime));
+    std::tm utc{};
+    ::gmtime_r(&t, &utc);
+    return utc;
 }
 
 template <typename T> bool readNumber(std::string_view text, T& out) {
@@ -26,12 +44,26 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The text that sets copy n apart from the first recording, such as "-2".
+std::string copySuffix(int n) {
+    return "-" + std::to_string(n);
+}
+
+// Whether uniqueRecordingName can have put this text after a base name. The number is printed
+// back and compared, because readNumber takes "02" for 2.
+bool isCopySuffix(std::string_view suffix) {
+    if (suffix.empty())
+        return true;
+    int copy = 0;
+    return readNumber(suffix.substr(1), copy) && copy >= kFirstCopy && suffix == copySuffix(copy);
+}
+
 } // namespace
 
 std::string recordingBaseName(const RecordingKey& key) {
-    std::tm utc{};
-    // If gmtime_r fails, utc stays zeroed and the name prints year 1900, month 01, day 00.
-    utcOf(key.time, utc);
+    // A time in the year 10000 or later prints as 99991231-235959Z, so the date is always eight
+    // digits.
+    const std::tm utc = utcOf(key.time);
     char name[96];
     // Example: 145500000 Hz prints as 145 and 500000, giving "_145.500000MHz"; 145512500 Hz gives
     // "145.512500". The hertz part is always six digits, zero-padded.
@@ -47,8 +79,8 @@
     std::string name = base + std::string(extension);
     // Copy numbers start at 2: with base.flac taken and base-2.flac free, the result is
     // base-2.flac. The loop ends only once taken returns false.
-    for (int n = 2; taken(name); ++n)
-        name = base + "-" + std::to_string(n) + std::string(extension);
+    for (int n = kFirstCopy; taken(name); ++n)
+        name = base + copySuffix(n) + std::string(extension);
     return name;
 }
 
@@ -70,11 +102,9 @@
     const std::size_t mhz = name.find("MHz", 17);
     if (mhz == std::string_view::npos)
         return std::nullopt;
-    const std::string_view suffix = name.substr(mhz + 3);
-    int copy = 0;
-    // Any text after "MHz" must be "-n" with n of 2 or more, as uniqueRecordingName hands out;
-    // "-1" or "-x" is refused.
-    if (!suffix.empty() && (suffix[0] != '-' || !readNumber(suffix.substr(1), copy) || copy < 2))
+    // Any text after "MHz" must be "-n" with n of 2 or more, exactly as uniqueRecordingName hands
+    // it out; "-1", "-x" and "-02" are refused.
+    if (!isCopySuffix(name.substr(mhz + 3)))
         return std::nullopt;
     const std::string_view frequency = name.substr(17, mhz - 17);
     const std::size_t dot = frequency.find('.');
@@ -112,8 +142,7 @@
 }
 
 std::string isoTime(std::int64_t time) {
-    std::tm utc{};
-    utcOf(time, utc);
+    const std::tm utc = utcOf(time);
     char text[96];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", utc.tm_year + 1900,
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
